When the clip starts over or the player seeks backwards, frame_reader ignores every picture until the frame number catches up with the last one it recorded. That silence ends up in the longest time between frames, and it shifts the grid that the deviation is measured against, so the figures blame the player for a stall that never happened. Playback that falls back by 3 to 128 frames, counted modulo 256, should be measured on both sides of the jump. The JSON object should also list such jumps under "jumps", each with "at", "number" and "gap". The existing fields keep their names.

The loop in main compares each decoded number with the last recorded one, modulo 256. A step of 0 is the same picture again, a step of 1 to 127 is a later frame, and a step of 128 or more is dropped without a trace. That last case is meant for a picture that arrives late, but it also swallows a genuine return to an earlier place in the clip.

A 300-frame clip at 30 frames per second shows the damage. Its last frame is recorded as 299, which reads as 43 in the bar code. When the clip starts over, frame 0 gives (0 - 299) & 0xff, which is 213, so it is dropped. The same happens up to frame 42, and frame 43 gives step 0. Only frame 44 gives step 1, and it is recorded as number 300.

So a player that starts over perfectly, 1/30 s after its last frame, gets a gap of 45 frame intervals, and longest is 1500 ms. Meanwhile missed stays 0, because the number went from 299 to 300. Each origin after the jump is about 1467 ms later than the origins before it, since it is computed as the time minus frame_seconds times the number. In a 15 s reading most frames lie before the jump, so the median stays with them, and jitter_p99 comes out near 1467 ms. None of these figures describes what the player did.

The cause is that main keeps a single sequence of frames and assumes that it belongs to a single even grid. Relaxing the step test alone would not help, because the later frames would still be compared with an origin from before the jump. I therefore want the recording to be split into runs. Within a run the numbers only rise, and each run gets a grid of its own.

A single picture from behind must not start a run, though. If the screen shows 100, then 99 once, then 101, the present loop ignores the 99 and records 101 with step 1, and that is right. So I hold frames that lie behind in a separate short run and accept it as a jump only when it contains three different frames in rising order. Any picture that follows the current run, including a repeat of its last frame, empties the held run.

Three frames is a compromise. A fall of one or two frames can never fill the held run, because the numbers are level with the last frame again before the third one, so it is still treated as a late picture. A larger threshold would be safer against stale pictures but would miss short seeks. The held frames keep the times at which they were first read, so waiting for confirmation delays nothing in the results.

The upper bound comes from the bar code, which counts modulo 256. A fall of 128 frames gives step 128 and is recognised, while a fall of 129 gives step 127 and cannot be told from 127 frames forward. I considered using the elapsed time to tell these apart, since 127 frames do not normally pass within one frame interval. But a player that skips ahead to catch up after a stall looks just like that, and its skipped frames should stay in missed. I leave forward steps as they are and state the range, with the modulus, in the opening comment.

The step arithmetic is now needed twice, once for the current run and once for the held one. I put it into a function, follow, that appends a later frame, accepts a repeat, and returns false for a frame that lies behind. A second function, record, decides between the two runs. When a held frame is itself followed by one that lies behind it, the held run starts afresh from the newer picture, so a seek made during another seek settles on the final position.

The statistics are then gathered per run. The present code leaves out the first second because playback settles within that time, and I expect a player to need similar time after a seek. So the same test against the start of the run leaves out the first second of every run. The time across a jump never reaches longest, because each comparison uses two neighbouring frames of one run. The deviations from all runs go into one vector, so jitter_p50 and jitter_p99 remain single figures.

A run that lasts less than a second contributes nothing to the deviation or to longest. If every run is that short, the figures are 0, because percentile returns 0 for an empty vector; today a reading of less than a second gives the same result. Its frames still count in seen, and gaps in its numbering still count in missed. Frames skipped just before or just after a jump cannot be counted, because nothing on the screen says where playback was meant to leave or to land.

Leaving the time across the jump out of longest would hide something useful if it were reported nowhere. Each jump therefore appears in the output with the time of the first frame after it on the same clock as first, with that frame's number, and with the gap since the last frame before it in milliseconds. The gap is measured between first appearances, as longest is. A slow seek thus shows up as a large gap on its own entry, and longest goes on describing steady playback.

For the 300-frame clip, frame 0 now goes into the held run, and frame 2 confirms the jump. With perfectly even pictures, longest is about 33.33 ms and both jitter figures are about 0. The jumps list has one entry, whose number is 0, whose gap is about 33.33 and whose at lies 10 s after first. In seen, frames 0 to 43 of the second pass are now counted, where they were lost before.

For a reading without a jump there is exactly one run, and the existing fields follow from the same formulas as before. The one visible difference is an empty jumps list at the end of the object. A consumer that parses the JSON properly should not mind an extra key, but any script that matches the end of the line as text has to be checked. The output for a reading without any frame stays {"first": null}. The time limit still counts from the very first frame, so a jump does not lengthen the measurement.

A test can feed numbers and times straight into the recording step without a screen. It should pin down that 100, 99, 101 stays one run, that a fall of 2 frames does too, and that falls of 3 and 128 frames each start a second run at the time of the first picture after the jump. A fall of 129 should count as a forward step of 127, with 126 frames missed. The sequence that starts over after frame 299 is the best case for the statistics, because the wrong figures there are so large.

@@ -6,8 +6,13 @@
 // X Y WIDTH HEIGHT: the player's picture on the screen. RATE: the clip's frames per second, 30 by default. Reads for
 // SECONDS from the first frame seen (gives up after 10 s without one), then prints one JSON object: time of the first
 // frame (seconds of CLOCK_MONOTONIC), frames seen and missed, deviation of the frames from an even grid (median and
-// 99th percentile, in ms), and the longest time between two frames (in ms). Deviation and longest time exclude the
-// first second.
+// 99th percentile, in ms), the longest time between two frames (in ms), and the jumps. Deviation and longest time
+// exclude the first second and the second after each jump.
+//
+// A jump is playback falling back by 3 to 128 frames (modulo 256), as when the clip starts over or the player seeks.
+// Each is listed with the time and number of the first frame after it and the time since the last frame before it (gap,
+// in ms). The frames after a jump have an even grid of their own; the jump itself counts neither as missed frames nor
+// towards the longest time.
 //
 // The bar code: a strip a third of the way down the picture, sixteen fields of equal width, lowest bit first. The upper
 // eight fields are the lower eight inverted, so that a torn or foreign picture never decodes to a number.
@@ -31,6 +36,9 @@
 {
 
 constexpr int Fields = 16;
+
+/// So many different frames in rising order behind the last one make a jump; fewer are late pictures.
+constexpr std::size_t JumpFrames = 3;
 
 double now()
 {
@@ -83,6 +91,40 @@
     XShmSegmentInfo segment_{};
 };
 
+struct Seen {
+    int number; // continues past the bar code's 255
+    double at;
+};
+
+/// Frames in rising order, without a jump between them.
+using Run = std::vector<Seen>;
+
+/// Adds the frame to the run unless it is the run's last one; false if it lies behind that.
+bool follow(Run& run, int number, double at)
+{
+    const int step = (number - run.back().number) & 0xff;
+    if (step >= 128)
+        return false;
+    if (step != 0)
+        run.push_back({run.back().number + step, at});
+    return true;
+}
+
+/// Adds the frame to the last run. Frames behind it gather in `behind` until they make a jump and so the next run.
+void record(std::vector<Run>& runs, Run& behind, int number, double at)
+{
+    if (runs.empty())
+        runs.push_back({Seen{number, at}});
+    else if (follow(runs.back(), number, at))
+        behind.clear();
+    else if (behind.empty() || !follow(behind, number, at))
+        behind.assign(1, Seen{number, at});
+    if (behind.size() == JumpFrames) {
+        runs.push_back(behind);
+        behind.clear();
+    }
+}
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -113,46 +155,48 @@
     }
 
     Row row(display, x, y + height / 3, width);
-    struct Seen {
-        int number; // continues past the bar code's 255
-        double at;
-    };
-    std::vector<Seen> seen;
+    std::vector<Run> runs;
+    Run behind;
     const double began = now();
-    while (now() - (seen.empty() ? began : seen.front().at) < (seen.empty() ? 10.0 : seconds)) {
-        if (const std::optional<int> number = row.number()) {
-            const double at = now();
-            if (seen.empty()) {
-                seen.push_back({*number, at});
-            } else if (const int step = (*number - seen.back().number) & 0xff; step != 0 && step < 128) {
-                seen.push_back({seen.back().number + step, at});
-            }
-        }
+    while (now() - (runs.empty() ? began : runs.front().front().at) < (runs.empty() ? 10.0 : seconds)) {
+        if (const std::optional<int> number = row.number())
+            record(runs, behind, *number, now());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (seen.empty()) {
+    if (runs.empty()) {
         std::printf("{\"first\": null}\n");
         return 0;
     }
 
-    // Playback settles within a second; the grid's origin is the median over the later frames.
-    std::vector<double> origins;
+    // Playback settles within a second of its start and of each jump; the origin of a run's grid is the median over the
+    // run's later frames.
+    std::vector<double> strayed;
     double longest = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        if (seen[i].at - seen.front().at > 1) {
-            origins.push_back(seen[i].at - frame_seconds * seen[i].number);
-            longest = std::max(longest, seen[i].at - seen[i - 1].at);
-        }
-    const double origin = percentile(origins, 0.5);
-    std::vector<double> strayed;
-    strayed.reserve(origins.size());
-    for (const double each : origins)
-        strayed.push_back(std::abs(each - origin) * 1000);
-    const int missed = seen.back().number - seen.front().number + 1 - static_cast<int>(seen.size());
+    std::size_t seen = 0;
+    int missed = 0;
+    for (const Run& run : runs) {
+        std::vector<double> origins;
+        for (std::size_t i = 1; i < run.size(); ++i)
+            if (run[i].at - run.front().at > 1) {
+                origins.push_back(run[i].at - frame_seconds * run[i].number);
+                longest = std::max(longest, run[i].at - run[i - 1].at);
+            }
+        const double origin = percentile(origins, 0.5);
+        for (const double each : origins)
+            strayed.push_back(std::abs(each - origin) * 1000);
+        seen += run.size();
+        missed += run.back().number - run.front().number + 1 - static_cast<int>(run.size());
+    }
     std::printf("{\"first\": %.4f, \"first_number\": %d, \"seen\": %zu, \"missed\": %d, \"jitter_p50\": %.2f, "
-                "\"jitter_p99\": %.2f, \"longest\": %.2f}\n",
-                seen.front().at, seen.front().number, seen.size(), missed, percentile(strayed, 0.5),
+                "\"jitter_p99\": %.2f, \"longest\": %.2f, \"jumps\": [",
+                runs.front().front().at, runs.front().front().number, seen, missed, percentile(strayed, 0.5),
                 percentile(strayed, 0.99), longest * 1000);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Seen& landed = runs[i].front();
+        std::printf("%s{\"at\": %.4f, \"number\": %d, \"gap\": %.2f}", i > 1 ? ", " : "", landed.at, landed.number,
+                    (landed.at - runs[i - 1].back().at) * 1000);
+    }
+    std::printf("]}\n");
     XCloseDisplay(display);
     return 0;
 }
